The shadow item tests only cover part of what the item offers. Right and bottom anchoring are always switched on together, the item is only ever rendered at a zoom of 2, and stretching is only tried for the width. A mix-up between the two directions, or an offset that happens to be right at double size, would go unnoticed. Please cover all four anchor corners, a zoom of 1 and of 4 as well as 2, and an item whose width, height, both or neither follow the zoom. The results expected today must stay checked.

The two tests for CShadowGraphicsItem each put one solid-coloured pixmap into a scene of 100x100 units, render that scene into an image of 200x200 pixels, and collect the bounding rectangle of the pixels that have exactly the pixmap's colour. That is a good way to measure where the item lands, because it looks at painted pixels and not at the item's own account of itself. The weakness is in the inputs, which cover very few of the item's settings.

The first gap is the anchor. shadowItemAtZoom has a single bool, anchorRight, and passes it to both setAnchorRight and setAnchorBottom. The two rows are therefore top left and bottom right, and the two mixed corners are never painted. The class has two separate setters, so a caller may well set one without the other, and nothing here says what happens then.

This matters because both present rows are symmetric in x and y. Suppose the item applied the right anchor to the vertical direction and the bottom anchor to the horizontal one. With both flags true, the 10x10 pixmap would still land at (10, 10), and with both false at (0, 0). Both rows would pass although the directions are swapped. A row with only the right anchor set expects QRect(10, 0, 10, 10), and the swapped item would give QRect(0, 10, 10, 10) instead, so that row would fail.

The second gap is the zoom. The image size is written into the test as 200 by 200, so every result is for a zoom of 2. That is an unlucky value to have as the only one. The offset of a bottom-right anchored item in pixels is its zoomed size minus its fixed size, which is 20 - 10 = 10 for this pixmap. That happens to equal the pixmap's own width, so an item that simply shifted by its own size would pass too.

A zoom of 4 removes that coincidence. The item's bottom-right corner in the scene, at (10, 10), maps to pixel (40, 40), and a 10x10 item that keeps this corner starts at (30, 30). A shift by the pixmap's own size would put it at (10, 10). A zoom of 1 is the other useful value: there the zoomed size and the fixed size are equal, so the anchor must move nothing, and the bottom-right item has to cover QRect(0, 0, 10, 10).

The third gap is in stretchingItemFollowsTheZoom. It only calls setFixedWidth(false) and expects the 10x4 pixmap to cover QRect(0, 0, 20, 4). setFixedHeight exists as the counterpart, but the test never calls it. A height that ignored its flag would go unnoticed, and so would an item that handles one released side correctly but not two.

The expected values for the new cases follow from simple arithmetic on the 10x4 pixmap. At a zoom of 2, releasing only the height gives 10x8, releasing both sides gives 20x8, and releasing neither keeps 10x4. At a zoom of 4, a released width becomes 40 while the height stays 4, and a released height becomes 16 while the width stays 10. The default anchor keeps the top left corner at (0, 0) in all of these.

To vary the zoom, the rendering has to take it as a parameter. The rendering and the pixel search stand twice in almost the same form, differing only in the colour and the variable name. Giving both copies a variable image size would mean maintaining the same arithmetic twice. I prefer one helper, paintedRect, in the unnamed namespace after hasGrey, which takes the scene, the zoom and the colour and returns the bounding rectangle.

The helper derives the image size from the scene's rectangle multiplied by the zoom. Both tests construct their scene with an explicit 100x100 rectangle, so at a zoom of 2 the image is 200x200, exactly as now. The source and target rectangles passed to scene.render also keep their present values in that case. The two existing anchor rows and the existing stretching case therefore measure the same thing as before, with the same expected rectangles.

The zoom is an int on purpose. With whole factors, every edge of these pixmaps falls on a pixel boundary, and the exact colour match stays meaningful. A factor such as 1.5 would put the edge of a stretched 10x4 pixmap at 15 by 6, which is still whole, but other sizes would not be so lucky, and a blended edge pixel would no longer equal the pure colour. I also choose 1, 2 and 4 because their reciprocals are exact in floating point, so an item that scales itself back by 1 / zoom adds no rounding of its own.

I considered adding a separate test function for each new corner and each new zoom. The file already uses _data functions with named rows, and shadowItemAtZoom has one, so more rows and two more columns fit better. A failure then names the row, for example "top right anchor", which tells the reader at once which combination is wrong. For the stretching test this means giving it a _data function of its own, with columns for the two flags, the zoom and the rectangle.

When no pixel has the colour, the helper returns a default-constructed QRect, as the present loops do, so an item that paints nothing still fails the comparison in every row. The image is still filled with white first, which differs from both red and blue. Ownership also stays as it is: the scene owns the item, and the helper only borrows the scene by reference.

Some comments have to move along. The remark that rendering into 200 pixels doubles the zoom no longer describes every row, and neither does the one about mapping onto a 200x200 image. The opening description speaks of the shadow item's placement at a zoom, which becomes placement and size at several zooms. The comment about the width going from 10 to 20 turns into one that covers both sides.

The expectations rest on what the class promises: a fixed size in screen pixels whatever the zoom, anchored at one of its corners, with a switch per side to give up the fixed size. The item's paint code probably treats the two directions alike, so the new rows should hold as they stand. What they pin down is that each flag acts on its own direction only, and that the offset grows with the zoom. Everything here stays inside the tests, so no caller of the item is affected.

@@ -1,6 +1,6 @@
 // The halo's cache per mode and size, the start hint's colour and when it
 // is drawn, the shadow page's image rectangle and the shadow item's
-// placement at a zoom.
+// placement and size at several zooms.
 
 #include "view/CShadowPage.h"
 #include "view/HaloDrawer.h"
@@ -72,6 +72,25 @@
             if (image.pixelColor(x, y) == QColor(grey, grey, grey))
                 return true;
     return false;
+}
+
+// Renders the scene on white, magnified by `zoom`, and gives the bounding rectangle of the pixels
+// that have exactly this colour. Without such a pixel the rectangle is null. Whole zooms keep the
+// edges of the items on pixel boundaries, so no edge pixel is blended with the white.
+QRect paintedRect(QGraphicsScene& scene, int zoom, const QColor& colour)
+{
+    const QRectF source = scene.sceneRect();
+    QImage image((source.size() * zoom).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), source);
+    painter.end();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 } // namespace
@@ -276,62 +295,70 @@
     void shadowItemAtZoom_data()
     {
         QTest::addColumn<bool>("anchorRight");
+        QTest::addColumn<bool>("anchorBottom");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QRect>("drawn");
-        // Rendering the 100-unit scene into 200 pixels doubles the zoom, yet the item stays 10x10
-        // pixels. The anchor decides which corner stays put.
-        QTest::newRow("top left anchor") << false << QRect(0, 0, 10, 10);
-        // Unzoomed, the item would reach pixel 20. With the bottom-right anchor that corner stays
-        // at (20, 20), so the 10x10 pixels start at (10, 10).
-        QTest::newRow("bottom right anchor") << true << QRect(10, 10, 10, 10);
+        // The item stays 10x10 pixels at each zoom. The anchor decides which corner stays put.
+        QTest::newRow("top left anchor") << false << false << 2 << QRect(0, 0, 10, 10);
+        // At zoom 2 the item's far corner lies at pixel (20, 20). With the bottom-right anchor it
+        // stays there, so the 10x10 pixels start at (10, 10).
+        QTest::newRow("bottom right anchor") << true << true << 2 << QRect(10, 10, 10, 10);
+        // One anchor alone moves the item in its own direction only.
+        QTest::newRow("top right anchor") << true << false << 2 << QRect(10, 0, 10, 10);
+        QTest::newRow("bottom left anchor") << false << true << 2 << QRect(0, 10, 10, 10);
+        // Without magnification all corners are in place already, and the anchor moves nothing.
+        QTest::newRow("bottom right anchor, zoom 1") << true << true << 1 << QRect(0, 0, 10, 10);
+        // At zoom 4 the far corner lies at (40, 40): the offset is 30, no longer the item's size.
+        QTest::newRow("top left anchor, zoom 4") << false << false << 4 << QRect(0, 0, 10, 10);
+        QTest::newRow("bottom right anchor, zoom 4") << true << true << 4 << QRect(30, 30, 10, 10);
     }
     void shadowItemAtZoom()
     {
         QFETCH(bool, anchorRight);
+        QFETCH(bool, anchorBottom);
+        QFETCH(int, zoom);
         QFETCH(QRect, drawn);
         QPixmap pixmap(10, 10);
         pixmap.fill(Qt::red);
         QGraphicsScene scene(0, 0, 100, 100);
         auto* item = new CShadowGraphicsItem(pixmap);
         item->setAnchorRight(anchorRight);
-        item->setAnchorBottom(anchorRight);
+        item->setAnchorBottom(anchorBottom);
         // The scene takes ownership of the item and deletes it when it is destroyed at the end of
         // the test.
         scene.addItem(item);
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Maps the 100x100 scene onto a 200x200 image, a zoom of 2.
-        scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(0, 0, 100, 100));
-        painter.end();
-        QRect red;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red))
-                    red |= QRect(x, y, 1, 1);
-        QCOMPARE(red, drawn);
-    }
-
+        QCOMPARE(paintedRect(scene, zoom, Qt::red), drawn);
+    }
+
+    void stretchingItemFollowsTheZoom_data()
+    {
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::addColumn<bool>("fixedHeight");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("drawn");
+        // The pixmap is 10x4. A side that is not fixed is multiplied by the zoom, while a fixed
+        // side keeps its number of pixels.
+        QTest::newRow("width") << false << true << 2 << QRect(0, 0, 20, 4);
+        QTest::newRow("height") << true << false << 2 << QRect(0, 0, 10, 8);
+        QTest::newRow("both") << false << false << 2 << QRect(0, 0, 20, 8);
+        QTest::newRow("neither") << true << true << 2 << QRect(0, 0, 10, 4);
+        QTest::newRow("width, zoom 4") << false << true << 4 << QRect(0, 0, 40, 4);
+        QTest::newRow("height, zoom 4") << true << false << 4 << QRect(0, 0, 10, 16);
+    }
     void stretchingItemFollowsTheZoom()
     {
+        QFETCH(bool, fixedWidth);
+        QFETCH(bool, fixedHeight);
+        QFETCH(int, zoom);
+        QFETCH(QRect, drawn);
         QPixmap pixmap(10, 4);
         pixmap.fill(Qt::blue);
         QGraphicsScene scene(0, 0, 100, 100);
         auto* item = new CShadowGraphicsItem(pixmap);
-        // With fixed width off, only the width follows the zoom: 10 becomes 20, while the height
-        // stays 4 pixels, giving (0, 0, 20, 4).
-        item->setFixedWidth(false);
+        item->setFixedWidth(fixedWidth);
+        item->setFixedHeight(fixedHeight);
         scene.addItem(item);
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(0, 0, 100, 100));
-        painter.end();
-        QRect blue;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::blue))
-                    blue |= QRect(x, y, 1, 1);
-        QCOMPARE(blue, QRect(0, 0, 20, 4));
+        QCOMPARE(paintedRect(scene, zoom, Qt::blue), drawn);
     }
 };
 
